Listing a locale's lines in the translations window does a separate search of that locale's messages for every translatable line. The model asks for all rows again with status -1, so a large project pays this cost repeatedly. Filtering by a status other than untranslated also walks the whole catalogue when the locale has no translations. Clearing a translation or resetting a code page looks the locale up a second time to remove its emptied entry. Please make these paths cheaper for large projects. The rows, their order, the stored data and the undo points must stay as they are.

Rows is the expensive read here. It looks the locale up once, and then for each entry of Catalogue().Translatable() it calls constFind on the locale's Messages. Messages is a QMap, so each of those calls is a tree search from the root. With n lines and m stored messages, a listing costs about n times log m key comparisons, whether or not the lines have translations. The translations model requests the full list with a status of -1 to get fresh rows, so this cost probably recurs while someone is translating.

The searches are wasteful because the two sequences mostly run in the same direction. QMap iterates in ascending key order. The catalogue is in project order, and the numbering gives unnumbered lines the lowest free number in project order. A freshly numbered project is therefore ascending, and the message wanted next is normally the one right after the previous hit. Order is only usual, though: a line inserted later in the middle of a project takes a free number that can be higher than those of the lines after it.

For that reason I do not want a plain merge of two sorted sequences, which would silently miss translations as soon as a number steps backwards. Instead I use a small cursor, TMessageCursor, which keeps an iterator to the first message above the number it was last asked for. While numbers rise, that position answers most requests directly. When a number steps back, repeats, or jumps past the current message, the cursor falls back to lowerBound, which costs about as much as the constFind of today.

The position also settles misses. If the requested number is above the previous one and the current message is higher still, no message for it can exist, so the cursor returns null without searching. This matters for half-translated locales, where today a line without a translation costs a full search just to learn that there is none.

Take a catalogue with the numbers 100, 101, 102 and 103, and a locale with messages for 100 and 102. The present loop runs constFind four times and finds two translations. With the cursor, 100 matches the first message and the iterator moves to 102. Number 101 is below 102, so the answer is null. Number 102 matches and the iterator reaches the end, so 103 is null as well. The same two translations come back, and lowerBound is not called.

Now take the catalogue order 100, 200, 101 with all three translated. The cursor matches 100 and stands on 101. For 200 the current key is too low, so lowerBound finds 200 and the iterator moves to the end. For 101 the number is not above the previous one, so lowerBound runs again and finds it. Two searches replace three, and every line still gets its own translation. The previous number starts at the smallest qint32, so the first request needs no special flag, and even that smallest value would simply take the lowerBound path.

An alternative would be to copy the messages into a QHash, or to remember the finished rows between calls. The hash would have to be built on every listing, which allocates memory in proportion to the messages only to save searches that an iterator already avoids. Remembered rows would need a new member and invalidation at every place that changes a translation, which is much more to get wrong. The cursor lives only as long as one call to Rows, and nothing in that loop changes the table.

I take the messages as a copy of the Messages of the entry that constFind returns, or as an empty map when there is no entry. QMap is implicitly shared, so this raises a reference count and copies no texts, and an unknown locale yields an empty map without a null case. The pointers that the cursor returns stay valid because the local map lives until Rows returns. For a negative status every line produces a row, so I reserve the full size up front. For a filter I leave the vector to grow, because the number of matching lines is unknown and reserving all of them could waste a lot of memory.

The empty case deserves a shortcut. With no messages every pointer handed to StatusOf is null, and its contract calls a line without a translation untranslated. A filter for translated, stale or fuzzy lines can then match nothing, so Rows can return before it asks for the catalogue's lines. A filter for untranslated lines and the unfiltered listing must still go through the loop. The same holds for a locale that has only an encoding stored, because its Messages map is empty too.

On the editing side, removing a translation first reaches the locale through operator[], and then looks it up again with remove(locale) when IsEmpty is true. SetEncoding does the same after storing an empty Encoding for the default code page. Keeping an iterator lets erase drop the entry directly. The gain per call is small, but it is the same kind of repeated search, and both functions can share one helper that finds the entry or makes it.

The timing of that lookup matters. BeforeChange runs the owner's hook, which may well take a shared copy of the table for undo, and a mutable iterator obtained earlier could then point into data shared with that copy. So I fetch the iterator only after BeforeChange, exactly where operator[] stands now. The helper also keeps the property of operator[] that a missing entry is created, which SetEncoding needs for a locale that has none yet.

Tests should compare rows rather than measure time. A useful case numbers the lines out of order, translates some of them, leaves gaps, and stores a message whose number the catalogue lacks, then checks each row's number, text and status for -1 and for each single status. A locale without messages should give all lines for -1 and for untranslated, and none for the other three. For editing, clearing the last translation must remove the locale's entry when no encoding is stored and keep it when one is, and returning to the default code page must behave the same way with respect to remaining messages.

@@ -4,7 +4,8 @@
  * NumberLines and ImportPo drop it, so the next read rebuilds it. Every change first passes
  * through BeforeChange, which calls the owner's hook and sets the changed flag, while edits that
  * would change nothing return false without calling it. SetTranslation and SetEncoding remove a
- * locale's table entry once IsEmpty reports that it holds nothing.
+ * locale's table entry once IsEmpty reports that it holds nothing. Rows walks the locale's
+ * messages in step with the catalogue, so listing a large project does not search for each line.
  */
 #include "editors/TranslationsEditor.h"
 
@@ -14,6 +15,50 @@
 #include "export/GameScriptGenerator.h"
 #include "interchange/FormatRegistry.h"
 #include "model/LocaleEncodings.h"
+
+#include <limits>
+
+namespace {
+
+// Finds the messages of lines asked for one after another. Numbers mostly rise in project order,
+// so the wanted message is usually the next one; only a number that steps back or skips messages
+// costs a search. The map must outlive the cursor and stay unchanged meanwhile.
+class TMessageCursor {
+public:
+    explicit TMessageCursor(const QMap<qint32, TTranslation>& messages)
+        : FMessages(messages), FNext(messages.constBegin()) {}
+
+    // Null when the number has no message.
+    const TTranslation* Find(qint32 number)
+    {
+        if (number <= FPrevious || (FNext != FMessages.constEnd() && FNext.key() < number))
+            FNext = FMessages.lowerBound(number);
+        FPrevious = number;
+        if (FNext == FMessages.constEnd() || FNext.key() != number)
+            return nullptr;
+        const TTranslation* found = &FNext.value();
+        ++FNext;
+        return found;
+    }
+
+private:
+    const QMap<qint32, TTranslation>& FMessages;
+    // The first message whose number is above FPrevious, the number asked for last.
+    QMap<qint32, TTranslation>::const_iterator FNext;
+    qint32 FPrevious = std::numeric_limits<qint32>::min();
+};
+
+// The locale's table entry, made when there is none. It is an iterator, so that an entry left
+// empty can be erased without a second search.
+TTranslationTable::iterator EntryFor(TTranslationTable& table, const QString& locale)
+{
+    auto it = table.find(locale);
+    if (it == table.end())
+        it = table.insert(locale, TLocaleTranslations());
+    return it;
+}
+
+}
 
 TTranslationsEditor::TTranslationsEditor(TDialogueProject& project) : FProject(project) {}
 
@@ -79,15 +124,20 @@
 QVector<TTranslationRow> TTranslationsEditor::Rows(const QString& locale, int status) const
 {
     const auto it = FProject.Translations().constFind(locale);
-    const TLocaleTranslations* translations = it == FProject.Translations().constEnd() ? nullptr : &it.value();
+    // A shared copy, so no text is copied; a locale with no table entry gives an empty map.
+    const QMap<qint32, TTranslation> messages =
+        it == FProject.Translations().constEnd() ? QMap<qint32, TTranslation>() : it->Messages;
     QVector<TTranslationRow> rows;
-    for (const TTranslationEntry* e : Catalogue().Translatable()) {
-        const TTranslation* t = nullptr;
-        if (translations) {
-            const auto found = translations->Messages.constFind(e->Number);
-            if (found != translations->Messages.constEnd())
-                t = &found.value();
-        }
+    // Without messages every line is untranslated, so any other status matches none.
+    if (status >= 0 && status != tnUntranslated && messages.isEmpty())
+        return rows;
+    const QVector<const TTranslationEntry*> lines = Catalogue().Translatable();
+    // Unfiltered, every line gives a row.
+    if (status < 0)
+        rows.reserve(lines.size());
+    TMessageCursor cursor(messages);
+    for (const TTranslationEntry* e : lines) {
+        const TTranslation* t = cursor.Find(e->Number);
         const TTranslationStatus s = Translations::StatusOf(t, e->Source);
         // A negative status keeps every row; otherwise only rows whose status equals it are kept,
         // so -1 lists them all.
@@ -117,12 +167,14 @@
         if (!current)
             return false;
         BeforeChange();
-        TLocaleTranslations& target = FProject.Translations()[locale];
-        target.Messages.remove(number);
+        // Looked up only after the hook, which may have taken a shared copy of the table.
+        TTranslationTable& table = FProject.Translations();
+        const auto target = EntryFor(table, locale);
+        target->Messages.remove(number);
         // Dropping a message removes the locale entry too once IsEmpty reports that nothing is
         // left.
-        if (target.IsEmpty())
-            FProject.Translations().remove(locale);
+        if (target->IsEmpty())
+            table.erase(target);
         return true;
     }
     // The stored translation carries the current source text, so saving the same text after the
@@ -159,13 +211,14 @@
     if (locale.isEmpty() || Encoding(locale) == codePage)
         return false;
     BeforeChange();
-    TLocaleTranslations& target = FProject.Translations()[locale];
+    TTranslationTable& table = FProject.Translations();
+    const auto target = EntryFor(table, locale);
     // The default is not stored, so a project that only looked at it saves as before.
-    target.Encoding = codePage == LocaleEncodings::DefaultFor(locale) ? QString() : codePage;
+    target->Encoding = codePage == LocaleEncodings::DefaultFor(locale) ? QString() : codePage;
     // Resetting to the default can leave the entry with nothing in it, and it is then removed as
     // in SetTranslation.
-    if (target.IsEmpty())
-        FProject.Translations().remove(locale);
+    if (target->IsEmpty())
+        table.erase(target);
     return true;
 }
 
